When `axtune-cli capture` fails, the message can name the wrong cause. If the drive answers the sample count reads with an exception or a garbled reply, the user is told there was "no answer". If the connection ends during the wait without the port going away, the text blames a lack of answers or a drive that was too slow. The warning about undelivered blocks gives no cause at all. Each of these messages should name what actually went wrong, so the user knows whether to check the cable or the drive. The texts for a silent drive and a vanished port stay as they are.

`whyIncomplete` turns a capture that did not come back whole into one line for the user. While the recording is still being waited for, it checks `LinkLost()`, then `countReadFailed()`, and otherwise falls through to a last text that, as the user reads it, blames the drive for not filling its memory in time. The trouble is the middle check. `countReadFailed()` only says that the latest read of the sample count failed, but the text built from it claims "no answer". That is true for a time-out and false for every other kind of failure.

The worker already knows better. Its `CaptureOutcome` carries `lastKind` and `lastExceptionCode` for the last failed exchange, and the header says these are there for the message. When the latest count read failed, the last failed exchange is that read, so the two fields describe exactly the failure being reported. The cause of the problem is therefore that this function never looks at them, and nothing has to change in the worker.

Take drive 1 on /dev/ttyUSB0 with a wait of 120 s and 2048 points, where the drive refuses register 9808 with exception 2. Today the user reads "no answer to the reads of the sample count (register 9808) within 120 s (0 of 2048 samples counted before)" and goes looking at the cable. With the new branch the line says that the reads of the sample count (register 9808) were still failing after 120 s: exception 2 from the drive. That points at the drive, which is talking perfectly well. If the drive really is silent, `lastKind` is `Timeout`, the new branch is skipped and the present text comes out unchanged.

The wait has a second false message. The worker can end with `End::LinkEnded` when the connection it was armed on is over, and that need not coincide with `LinkLost()`, for instance when the port was closed rather than unplugged. The waiting part tests only `LinkLost()`, so such a run goes on to the count text or the memory text, and both quote a wait limit that may never have run out. I test both conditions together and say "the connection ended" when the port itself is not gone. For a port that went away, the assembled sentence is word for word the one used now. This has to come before the count check, because a broken connection may well leave a failed count read behind it.

The warning after a capture with gaps has a milder form of the same weakness: it gives the number of blocks the drive did not deliver but not why. With 3 such blocks and a wrong CRC on the last one, the new warning still says "saved with 3 block(s) the drive did not deliver; their samples are empty" and then adds "(last failure: a reply with a wrong CRC)". I put the cause at the end so that a script matching the present words still finds them. It says "last" because the outcome keeps only one failure, and earlier blocks may have failed differently.

Both messages need the kind in words, so a small `failureCause` helper does that for the two of them. I considered going through `DriveLink::readFailed`, which words failures already, but it takes a `CLinkError` and throws, whereas here there is only a stored outcome and a text to be composed. The helper names the kinds a reply can produce and uses "the request failed" for the rest, which is true of a port error too.

No exit status changes: an incomplete capture still ends in a `Failure`, and the gap case still returns `kExitFailed`. Since the code now uses `LinkErrorKind` directly, I include the header that declares it instead of relying on another header to bring it in.

A test should pin three outcomes of the wait: an exception on the count register names its code, a silent drive keeps the "no answer" text, and a vanished port keeps its sentence. A fourth should have the drive refuse one block during the read-back and check that the warning holds both the old words and the exception code.

@@ -7,6 +7,7 @@
 #include "cli/SignalWatch.h"
 #include "common/DriveCommands.h"
 #include "common/DriveRegisters.h"
+#include "linkport/CLinkport.h"
 #include "trial/CCaptureWorker.h"
 #include "trial/CaptureDecode.h"
 #include "trial/CapturePlan.h"
@@ -72,6 +73,26 @@
     if (reg == drivereg::kCaptureInterval)
         return QStringLiteral("capture set-up, interval");
     return QStringLiteral("capture set-up, CH%1 signal").arg(reg - drivereg::kCaptureChannels);
+}
+
+// The cause of the worker's last failed exchange (a read of the sample count
+// or of a block), in words.
+QString failureCause(const CaptureOutcome &outcome)
+{
+    switch (outcome.lastKind) {
+    case LinkErrorKind::Timeout:
+        return QStringLiteral("no answer");
+    case LinkErrorKind::BadCrc:
+        return QStringLiteral("a reply with a wrong CRC");
+    case LinkErrorKind::Exception:
+        return QStringLiteral("exception %1 from the drive").arg(outcome.lastExceptionCode);
+    case LinkErrorKind::WrongAddress:
+        return QStringLiteral("a reply from another station");
+    case LinkErrorKind::BadFrame:
+        return QStringLiteral("a malformed reply");
+    default:
+        return QStringLiteral("the request failed");
+    }
 }
 
 // Why a capture did not come back whole, as the worker and the link saw it.
@@ -89,9 +110,21 @@
             .arg(worker.blocksRead())
             .arg(total);
     }
-    if (link.link().LinkLost())
-        return QStringLiteral("%1: the port went away while waiting for the capture (%2 of %3 samples counted)")
+    const CaptureOutcome outcome = worker.outcome();
+    const bool portGone = link.link().LinkLost();
+    if (portGone || outcome.end == CaptureOutcome::End::LinkEnded)
+        return QStringLiteral("%1: %2 while waiting for the capture (%3 of %4 samples counted)")
+            .arg(drive, portGone ? QStringLiteral("the port went away") : QStringLiteral("the connection ended"))
+            .arg(counted)
+            .arg(points);
+    // The drive answered, but not with a count: that is not silence.
+    if (worker.countReadFailed() && outcome.lastKind != LinkErrorKind::Timeout)
+        return QStringLiteral("%1: the reads of the sample count (register %2) were still failing after %3 s: %4 "
+                              "(%5 of %6 samples counted before)")
             .arg(drive)
+            .arg(drivereg::kCaptureCount)
+            .arg(r.waitSeconds)
+            .arg(failureCause(outcome))
             .arg(counted)
             .arg(points);
     if (worker.countReadFailed())
@@ -191,10 +224,12 @@
                           .arg(r.outPath, *notStopped));
     if (r.keepRunning)
         warn(QStringLiteral("drive %1 left running (--keep-running): axtune-cli stop ends the move").arg(r.device()));
-    if (const int lost = worker.outcome().blocksFailed) {
-        warn(QStringLiteral("%1 saved with %2 block(s) the drive did not deliver; their samples are empty")
+    if (const CaptureOutcome outcome = worker.outcome(); outcome.blocksFailed > 0) {
+        warn(QStringLiteral("%1 saved with %2 block(s) the drive did not deliver; their samples are empty "
+                            "(last failure: %3)")
                  .arg(r.outPath)
-                 .arg(lost));
+                 .arg(outcome.blocksFailed)
+                 .arg(failureCause(outcome)));
         return kExitFailed;
     }
     out(QStringLiteral("%1\t%2 points\t%3").arg(r.device()).arg(setup.points).arg(r.outPath));
